The checks on what zqcli analyze and export tell a script stay far from the limits they test. A 1.1h soak is shown being met but not just missed, and an overshoot limit is shown broken only by a wide margin. Ranges are not tried at the run's first or last reading, and an export is judged by its line count, not by which readings it holds. Analysing several readable runs at once is not covered. Please cover these cases, so that an off-by-one or a mixed-up verdict cannot pass unnoticed.

A script relies on two things from analyze, the exit code and the verdict in the JSON, and on one thing from export, the readings in the CSV. The present checks touch all three, but mostly at points where a small mistake in the program would make no difference. I want cases close enough to each limit that an error of one reading or one minute changes the result, plus a case the present checks leave out: several readable runs in one call.

The soak limit is the clearest example. The row "66 minutes meet 1.1h" holds 67 readings of 850, a minute apart, between two readings of 800, and expects code 0 and PASS. That shows the limit can be met exactly. Taken alone, it would also pass if the program counted readings instead of the time between them, because 67 readings counted as 67 minutes exceed 66 as well.

The useful neighbour is 66 readings, which span 65 minutes and fall short of 1.1h. Under the present rows nobody asks about that input. With the new row the expected result is code 3 and FAIL, and a program that counted readings as minutes would answer PASS and be caught. The two rows together fix the limit to within one reading.

Both rows have the same shape, and the runs for the several-file case need it too, so I build it in one small function, `heldFor`, which takes the number of minutes. For 66 it gives exactly the vector the present row spells out: one 800, 67 times 850, one 800. The existing case therefore keeps its input and its expectation. The extra reading is easy to get wrong by hand, so it is worth explaining once, beside that function.

The overshoot limit has the same weakness. The row with 880 lies 20 over the band's top of 860 against an allowance of 5, so it would fail even if the program were several degrees out. I want one run peaking at 864, which is 4 over the top and should give PASS with code 0, and one peaking at 866, which is 6 over and should give FAIL with code 3. Both keep the pattern of the existing row: a start at 830, a jump over the band, then a settled stretch at 850.

I deliberately leave out 865, which is exactly 5 over. Whether equality passes is a decision of the program. The soak row shows equality accepted for a minimum, but that does not prove the same for a maximum. A test should not settle a rule that the rest of the program has not stated, and 864 and 866 already confine the limit closely.

For ranges, the present row "one reading" asks for reading 17 alone, well inside a run of 407 readings numbered 0 to 406. The boundaries are more telling. A range 0 to 406 is the whole run and must give 407 readings without being cut. The range 406 to 406 is the last reading alone. The range 406 to 407 goes one too far, so it must be cut and still hold one reading. The range 407 to 407 holds nothing and must be refused with code 2. These expectations follow from the numbering and from how ranges further out are already treated, and they apply to both commands.

There is also a silent gap in the message check. `QVERIFY2(run.err.contains(said), ...)` is always true when `said` is empty, because every string contains the empty string. For a range within the run, export could therefore claim on stderr that it had stopped at the last reading, and nothing would object. For analyze, the `cut` flag in the JSON is compared, but the stderr text is not. When no message is expected, I want the text about stopping at the last reading to be absent. I do not require stderr to be empty, since some unrelated remark there would not be wrong.

The CSV check counts newlines and compares them with `lines`. For the range 17 to 17 that means a header and one line, whichever reading that line holds. The values in this run start at 100 and rise by one, so reading 17 is 117 and reading 18 is 118. An export that wrote reading 18 instead passes today. Under the new check the line must contain 117, so the same mistake fails and the offending line is printed.

For the range 400 to 500 the export keeps seven lines, and they must carry 500 to 506 in that order. I still compare the number of lines first, as `lines` plus one for the header, which is the same condition as the newline count. That comparison also guarantees that the later indexing into the split text is safe. I look for the value anywhere in the line instead of in a named column, because I do not want to tie this test to a column order. This is slightly loose, since a number could turn up in another column by chance, but a shift by one reading is still very likely to show.

Several readable runs in one call need a test of their own, because the verdict test builds one run and reads only element 0 of the array. The new test writes one file per soak length and analyses them all together with the 1.1h limit. For soaks of 66 and 65 minutes the expected result is code 3 with PASS then FAIL. For 65 and 66 minutes it is code 3 with FAIL then PASS. The code alone cannot tell these apart, so the full list of verdicts is compared, which also pins the number of checks and their order.

I give each file in a call a different soak length on purpose. A run is identified by the SHA-256 of its file's bytes, so two identical files would be the same run to the archive, and how analyze treats that is a separate question. I also include two passing runs, two failing runs, and a failing run between two passing ones. The last of these would catch an exit code taken from only the first or the last file.

Three tests now read the JSON array, so I put the parsing in `checksOf` and let each test ask for what it needs. If stdout holds no JSON array, the result is an empty array, so a missing verdict still shows up as a failed comparison. The range test can then also require exactly one check for its one file. I do not require that in the single-run verdict test, because the entries for an unreadable second file are something I would still have to check.

@@ -15,12 +15,27 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void batches_data();
+    void batches();
     void ranges_data();
     void ranges();
     void recipesOfTheWrongShape();
     void notesStandAtAReading_data();
     void notesStandAtAReading();
 };
+
+// 850 held for this many minutes between two readings of 800, a reading a minute. A soak spans its
+// first reading to its last, so it takes one reading more than it has minutes.
+static QVector<int> heldFor(int minutes)
+{
+    return QVector<int>{800} + QVector<int>(minutes + 1, 850) + QVector<int>{800};
+}
+
+// The checks in the JSON of analyze, a file each; empty when stdout holds no JSON array.
+static QJsonArray checksOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
 
 void TstVerdicts::verdicts_data()
 {
@@ -39,10 +54,18 @@
     // 850.
     QTest::newRow("a jump over the band overshoots") << (QVector<int>{830, 880, 876, 870, 862} + QVector<int>(30, 850))
                                                      << band + QStringList{"--max-overshoot", "5"} << 3 << "FAIL";
+    // The same jump close to the limit: 864 is 4 over the band's top and allowed, 866 is 6 over and
+    // is not.
+    QTest::newRow("4 over the band keeps a limit of 5")
+        << (QVector<int>{830, 864, 863, 862} + QVector<int>(30, 850)) << band + QStringList{"--max-overshoot", "5"}
+        << 0 << "PASS";
+    QTest::newRow("6 over the band breaks a limit of 5")
+        << (QVector<int>{830, 866, 864, 862} + QVector<int>(30, 850)) << band + QStringList{"--max-overshoot", "5"}
+        << 3 << "FAIL";
     // 67 readings of 850 a minute apart span 66 minutes, exactly 1.1 hours, so the soak just meets
-    // its limit.
-    QTest::newRow("66 minutes meet 1.1h") << (QVector<int>{800} + QVector<int>(67, 850) + QVector<int>{800})
-                                          << band + QStringList{"--min-soak", "1.1h"} << 0 << "PASS";
+    // its limit. One reading fewer and it falls short.
+    QTest::newRow("66 minutes meet 1.1h") << heldFor(66) << band + QStringList{"--min-soak", "1.1h"} << 0 << "PASS";
+    QTest::newRow("65 minutes miss 1.1h") << heldFor(65) << band + QStringList{"--min-soak", "1.1h"} << 3 << "FAIL";
     // Non-finite values given as options are refused as arguments with exit code 2. No JSON is
     // looked at, since the expected verdict is empty.
     QTest::newRow("nan as a tolerance") << QVector<int>(61, 900)
@@ -73,8 +96,43 @@
     if (verdict.isEmpty())
         return;
     // The JSON is an array with one check per file. Element 0 belongs to the run made here.
-    const QJsonObject check = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
-    QCOMPARE(check.value("verdict").toString(), verdict);
+    QCOMPARE(checksOf(run).at(0).toObject().value("verdict").toString(), verdict);
+}
+
+void TstVerdicts::batches_data()
+{
+    QTest::addColumn<QVector<int>>("soaks"); // minutes in the band, a file each, in the order given
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected"); // the verdicts in the JSON, in the same order
+    // The limit is 1.1h, which is 66 minutes. The soaks of a row differ, so no two of its files are
+    // the same run.
+    QTest::newRow("both long enough") << QVector<int>{66, 90} << 0 << QStringList{"PASS", "PASS"};
+    QTest::newRow("the first too short") << QVector<int>{65, 66} << 3 << QStringList{"FAIL", "PASS"};
+    QTest::newRow("the last too short") << QVector<int>{66, 65} << 3 << QStringList{"PASS", "FAIL"};
+    QTest::newRow("the middle one too short") << QVector<int>{66, 65, 90} << 3 << QStringList{"PASS", "FAIL", "PASS"};
+    QTest::newRow("both too short") << QVector<int>{65, 30} << 3 << QStringList{"FAIL", "FAIL"};
+}
+
+void TstVerdicts::batches()
+{
+    QFETCH(QVector<int>, soaks);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < soaks.size(); ++i)
+        files.append(fileOf(dir, QString("run%1.ZQ").arg(i), everyMinute(heldFor(soaks[i]))));
+    const QStringList limits{
+        "--setpoint", "850", "--tol", "10", "--min-soak", "1.1h", "--archive", dir.filePath("archive.sqlite")};
+    const Run run = zqcli(QStringList{"analyze", "--format", "json"} + files + limits);
+    // One FAIL anywhere in the batch decides the exit code.
+    QCOMPARE(run.code, code);
+    // Each file keeps its own verdict, in its own place.
+    const QJsonArray checks = checksOf(run);
+    QStringList given;
+    for (int i = 0; i < checks.size(); ++i)
+        given.append(checks.at(i).toObject().value("verdict").toString());
+    QCOMPARE(given, expected);
 }
 
 void TstVerdicts::ranges_data()
@@ -90,6 +148,14 @@
             << command << QStringList{"--first", "5000", "--last", "6000"} << 2 << "共 407 个读数" << 0;
         QTest::newRow(qPrintable(QString("%1: partly past the end").arg(command)))
             << command << QStringList{"--first", "400", "--last", "500"} << 0 << "截至最后一个读数 406" << 7;
+        QTest::newRow(qPrintable(QString("%1: just past the end").arg(command)))
+            << command << QStringList{"--first", "407", "--last", "407"} << 2 << "共 407 个读数" << 0;
+        QTest::newRow(qPrintable(QString("%1: one too far").arg(command)))
+            << command << QStringList{"--first", "406", "--last", "407"} << 0 << "截至最后一个读数 406" << 1;
+        QTest::newRow(qPrintable(QString("%1: the last reading").arg(command)))
+            << command << QStringList{"--first", "406", "--last", "406"} << 0 << "" << 1;
+        QTest::newRow(qPrintable(QString("%1: the whole run").arg(command)))
+            << command << QStringList{"--first", "0", "--last", "406"} << 0 << "" << 407;
         QTest::newRow(qPrintable(QString("%1: one reading").arg(command)))
             << command << QStringList{"--first", "17", "--last", "17"} << 0 << "" << 1;
     }
@@ -115,6 +181,9 @@
     const Run run = zqcli(QStringList{command, file} + how + range);
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    // Any text contains an empty one, so a range within the run is checked for the opposite.
+    if (said.isEmpty())
+        QVERIFY2(!run.err.contains("截至最后一个读数"), qPrintable(run.err));
     if (code != 0) {
         // A refused range must leave no CSV behind. For analyze, none is ever written, so this
         // holds trivially.
@@ -122,13 +191,21 @@
         return;
     }
     if (command == "analyze") {
-        const QJsonObject check = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
+        const QJsonArray checks = checksOf(run);
+        QCOMPARE(int(checks.size()), 1);
+        const QJsonObject check = checks.at(0).toObject();
         QCOMPARE(check.value("readings").toInt(), lines);
         // The range is marked cut exactly when a message about cutting was expected on stderr.
         QCOMPARE(check.value("range").toObject().value("cut").toBool(), !said.isEmpty());
     } else {
         // A header and a line a reading.
-        QCOMPARE(QString::fromUtf8(readAll(dir.filePath("run.csv"))).trimmed().count('\n'), lines);
+        const QStringList csv = QString::fromUtf8(readAll(dir.filePath("run.csv"))).trimmed().split('\n');
+        QCOMPARE(int(csv.size()), lines + 1);
+        // Reading i holds 100 + i, so each line tells whether it is the reading asked for. The range
+        // is "--first", its number, "--last", its number.
+        const int first = range.at(1).toInt();
+        for (int i = 0; i < lines; ++i)
+            QVERIFY2(csv.at(i + 1).contains(QString::number(100 + first + i)), qPrintable(csv.at(i + 1)));
     }
 }
 
